The find dialog's tests identify the file that a Find Next lands on by its bare name. When two folders hold files of the same name, a test cannot tell which one was selected, so a search that skips a folder or stays on the wrong file could still pass. The expected results should say where in the folder tree the selected file lies, for the browser and for the results list. Cover same-named files too: found folder by folder in tree order, found elsewhere before the search returns to its starting file, and found after wrapping from a deeper folder.

The dialog under test moves a selection through a folder tree, so the interesting result of each press is a place in that tree. The fixture reduces it to less than that. Selected() takes the selected index from the list and returns NameOf of the item's node, and Press returns the message paired with that string. What Press gives the tests to compare is therefore a message and a bare file name, with the folder left out.

With the present tree this happens to be enough, because the files that SetUp adds all have different names: a1.jpg, xabcx.jpg and b2.png under Photos, abc under Docs, deep.jpg under Sub. A name identifies a node as long as nobody adds a second file with it. The weakness appears with namesakes, which are ordinary in recovered folders and are the case where the order of a folder walk matters most to the user.

A concrete example shows the loss. Suppose Docs also holds a b2.png, and the search for b2.png starts on the one in Photos. A correct first press goes to the file in Docs. A faulty walk that passes Docs by and comes back to Photos selects the starting file instead. Under the present Selected() both outcomes give an empty message and "b2.png", so no expectation written on that pair can separate them.

I want the compared string to carry the location. A path below the root does that in the simplest readable form: "Docs/b2.png" against "Photos/b2.png". The support header already gives what is needed, since CFileNode has m_pParent and NameOf turns a node into its name. The helper starts with the node's own name and puts each ancestor's name in front, stopping before the node that has no parent, so the root's name does not appear in every expected string.

The null case must keep working. NameOf gives an empty string for a null node, so that a failed lookup shows up as a mismatch instead of a crash. The new helper takes NameOf first and returns it at once for a null node, before it touches m_pParent. Selected() also keeps its own check for a negative index, so an empty selection still compares as an empty string.

I considered leaving Press alone and checking TreePane()->SelectedNode() after each press, as the first test does once at its end. That doubles the checks in every loop, and it does not help the results list, which has no tree. I also considered returning the node itself from Press. Comparing nodes is exact, but a failure would print addresses, and the tables of expected steps would need pointers that are not easy to read. A path keeps Step as a pair of strings, so failures stay legible.

Because Press returns Selected(), every expected file in the tests that use it has to become a path. This is mechanical but not cosmetic: each expectation becomes stricter, since "Docs/abc" demands the same name and also the parent. For the existing tests the new values follow directly from the old ones. Names are unique in that tree, so a press that lands on deep.jpg today can only be on Docs/Sub/deep.jpg.

The results-list test has its own lambda that reads names from a separate CFileListCtrl. I switch it to the path as well, because a list of search results mixes files from several folders and is where a bare name says the least. Its expected sequence becomes Docs/abc, Photos/b2.png, Docs/Sub/deep.jpg, and then Docs/abc with the no-more message. The separator " / " before the message has spaces around it, so it remains distinct from the slashes within a path.

With locations visible, the first new case puts an a1.jpg in Docs and another in Sub beside the one in Photos. A whole-word search for a1.jpg should give Photos/a1.jpg, Docs/a1.jpg and Docs/Sub/a1.jpg in three presses. That is the pre-order walk that the dialog's header describes, with a parent folder's files before those of its subfolder. I also check the tree's selected folder at each step, so the case confirms that the tree follows the list.

The second case is the b2.png example. The search begins on Photos/b2.png, which matches the mask itself. The first press should report Docs/b2.png and the second should return to Photos/b2.png, both without a message. The existing test for a single match already shows that arriving at the starting file is a find and not yet the end. Under the present fixture both presses would read as "b2.png"; with paths they read as two different files.

The third case starts below the top level. I add an a1.jpg to Sub, select it through LocateNode, and search for a1.jpg. There is nothing more to find in Sub, so the first press has to go past the end of the tree and arrive at Photos/a1.jpg. The second press then comes back to Docs/Sub/a1.jpg. Every other browser search begins in the first folder or with no folder selected, so this adds a different starting point to the wrap.

I stop each of the new cases before the press that would announce the end of the search. The message after a completed round is already pinned by the empty-mask test and by the single-match test. The exact selection that accompanies it when namesakes are spread over folders is probably the next namesake, but I would rather not fix that in a test whose subject is the location of the files found.

The order of the setup needs some care. AttachChildNode puts a new child in front, so docs->m_pFirstChild is Sub only until another file is added to Docs. The first case therefore takes the Sub pointer before it adds anything, and asserts its name. After adding files, each case calls SetRootNode again, as the mask test does between its rows, so that the search runs over a tree shown afresh with the new files in it.

Nothing in the dialog has to change, and no existing check goes away. Messages, masks and the number of presses in the existing tests stay as they are, and only the way a file is identified becomes more exact. The cost is longer strings in the expected values. I accept that, because a reader can then follow the route of a search through the folders directly from the table.

@@ -16,6 +16,17 @@
 using namespace toolstest;
 
 namespace {
+
+// A node's path below the root, as in "Docs/Sub/deep.jpg", so that files of one name in different
+// folders can be told apart. Empty for a null node.
+std::string PathOf(const CFileNode* node) {
+    std::string path = NameOf(node);
+    if (node == nullptr) return path;
+    for (const CFileNode* up = node->m_pParent; up != nullptr && up->m_pParent != nullptr; up = up->m_pParent) {
+        path = NameOf(up) + "/" + path;
+    }
+    return path;
+}
 
 // Root: Photos (b2.png, xabcx.jpg, a1.jpg as the list shows them), Docs (abc, Sub/deep.jpg),
 // Empty (only the folder abc.d).
@@ -34,14 +45,15 @@
         browser.resize(700, 400);
         browser.show();
         browser.TreePane()->SetRootNode(root.get());
-        ASSERT_EQ(Selected(), "b2.png");
+        ASSERT_EQ(Selected(), "Photos/b2.png");
     }
     CFileListCtrl* List() { return browser.ListPane(); }
+    // The path of the list's selected file; empty when none is selected.
     std::string Selected() {
         const int i = List()->GetSelectedIndex();
-        return i < 0 ? std::string() : NameOf(List()->GetItemNode(i));
-    }
-    // One press of Find Next: the message shown (empty for none) and the file then selected.
+        return i < 0 ? std::string() : PathOf(List()->GetItemNode(i));
+    }
+    // One press of Find Next: the message shown (empty for none) and the path of the file then selected.
     std::pair<std::string, std::string> Press(CFindFileDlg& dialog) {
         prompter.Clear();
         QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton);
@@ -71,8 +83,9 @@
 
 TEST_F(FindRoad, AnEmptyMaskStepsThroughEveryFileAndWrapsToTheStart) {
     auto dialog = Open("");
-    const std::vector<Step> expected = {{"", "xabcx.jpg"}, {"", "a1.jpg"}, {"", "abc"}, {"", "deep.jpg"},
-                                        {"", "b2.png"},    {kNoMore, "xabcx.jpg"}};
+    const std::vector<Step> expected = {{"", "Photos/xabcx.jpg"},  {"", "Photos/a1.jpg"},
+                                        {"", "Docs/abc"},          {"", "Docs/Sub/deep.jpg"},
+                                        {"", "Photos/b2.png"},     {kNoMore, "Photos/xabcx.jpg"}};
     for (const Step& step : expected) EXPECT_EQ(Press(*dialog), step);
     // The walk went round the tree and came back to the first folder.
     EXPECT_EQ(browser.TreePane()->SelectedNode(), photos);
@@ -85,14 +98,14 @@
         bool matchCase;
         Step first;
     } cases[] = {
-        {"abc", false, false, {"", "xabcx.jpg"}},
-        {"ABC", false, false, {"", "xabcx.jpg"}},
-        {"abc", true, false, {"", "abc"}},
-        {"ABC", true, false, {"", "abc"}},
-        {"ABC", true, true, {kNone, "b2.png"}},
-        {"*.JPG", false, true, {kNone, "b2.png"}},
-        {"dee?.jpg", false, false, {"", "deep.jpg"}},
-        {"a:b", false, false, {kNone, "b2.png"}},  // refused before any search
+        {"abc", false, false, {"", "Photos/xabcx.jpg"}},
+        {"ABC", false, false, {"", "Photos/xabcx.jpg"}},
+        {"abc", true, false, {"", "Docs/abc"}},
+        {"ABC", true, false, {"", "Docs/abc"}},
+        {"ABC", true, true, {kNone, "Photos/b2.png"}},
+        {"*.JPG", false, true, {kNone, "Photos/b2.png"}},
+        {"dee?.jpg", false, false, {"", "Docs/Sub/deep.jpg"}},
+        {"a:b", false, false, {kNone, "Photos/b2.png"}},  // refused before any search
     };
     for (const Case& c : cases) {
         browser.TreePane()->SetRootNode(root.get());
@@ -103,28 +116,67 @@
 
 TEST_F(FindRoad, TheSelectedFileAsOnlyMatchIsFoundOnceThenNoMore) {
     auto dialog = Open("b2.png", true);
-    EXPECT_EQ(Press(*dialog), (Step{"", "b2.png"}));
-    EXPECT_EQ(Press(*dialog), (Step{kNoMore, "b2.png"}));
+    EXPECT_EQ(Press(*dialog), (Step{"", "Photos/b2.png"}));
+    EXPECT_EQ(Press(*dialog), (Step{kNoMore, "Photos/b2.png"}));
+}
+
+TEST_F(FindRoad, FilesOfOneNameAreFoundFolderByFolderInTreeOrder) {
+    CFileNode* sub = docs->m_pFirstChild;  // taken before another child goes in front of it
+    ASSERT_EQ(NameOf(sub), "Sub");
+    Add(docs, "a1.jpg");
+    Add(sub, "a1.jpg");
+    browser.TreePane()->SetRootNode(root.get());
+    auto dialog = Open("a1.jpg", true);
+    const std::pair<CFileNode*, Step> expected[] = {{photos, {"", "Photos/a1.jpg"}},
+                                                    {docs, {"", "Docs/a1.jpg"}},
+                                                    {sub, {"", "Docs/Sub/a1.jpg"}}};
+    for (const auto& [folder, step] : expected) {
+        EXPECT_EQ(Press(*dialog), step);
+        EXPECT_EQ(browser.TreePane()->SelectedNode(), folder) << step.second;
+    }
+}
+
+TEST_F(FindRoad, ANamesakeElsewhereIsFoundBeforeTheStartingFile) {
+    Add(docs, "b2.png");
+    browser.TreePane()->SetRootNode(root.get());
+    ASSERT_EQ(Selected(), "Photos/b2.png");
+    auto dialog = Open("b2.png", true);
+    EXPECT_EQ(Press(*dialog), (Step{"", "Docs/b2.png"}));
+    EXPECT_EQ(Press(*dialog), (Step{"", "Photos/b2.png"}));
+}
+
+TEST_F(FindRoad, ASearchBegunInASubfolderWrapsToANamesakeAndComesBack) {
+    CFileNode* sub = docs->m_pFirstChild;
+    ASSERT_EQ(NameOf(sub), "Sub");
+    CFileNode* start = Add(sub, "a1.jpg");
+    browser.TreePane()->SetRootNode(root.get());
+    ASSERT_TRUE(List()->LocateNode(start));
+    ASSERT_EQ(Selected(), "Docs/Sub/a1.jpg");
+    auto dialog = Open("a1.jpg", true);
+    EXPECT_EQ(Press(*dialog), (Step{"", "Photos/a1.jpg"}));
+    EXPECT_EQ(Press(*dialog), (Step{"", "Docs/Sub/a1.jpg"}));
 }
 
 TEST_F(FindRoad, NothingFoundFirstSaysNoFilesThenNoMore) {
     List()->LocateNode(List()->GetItemNode(2));
     auto dialog = Open("zzz");
-    EXPECT_EQ(Press(*dialog), (Step{kNone, "b2.png"}));  // the shown list's item 0 is left selected
-    EXPECT_EQ(Press(*dialog), (Step{kNoMore, "b2.png"}));
+    EXPECT_EQ(Press(*dialog), (Step{kNone, "Photos/b2.png"}));  // the shown list's item 0 is left selected
+    EXPECT_EQ(Press(*dialog), (Step{kNoMore, "Photos/b2.png"}));
     // A new mask starts a new search, but a search that finds nothing still says no more.
     dialog->TextEdit()->setText("nothing-here");
-    EXPECT_EQ(Press(*dialog), (Step{kNoMore, "b2.png"}));
+    EXPECT_EQ(Press(*dialog), (Step{kNoMore, "Photos/b2.png"}));
 }
 
 TEST_F(FindRoad, AFolderWhoseOnlyMatchIsAFolderIsPassedBy) {
     auto dialog = Open("abc.d", true);
-    EXPECT_EQ(Press(*dialog), (Step{kNone, "b2.png"}));
+    EXPECT_EQ(Press(*dialog), (Step{kNone, "Photos/b2.png"}));
     EXPECT_NE(browser.TreePane()->SelectedNode(), empty);
 }
 
 TEST_F(FindRoad, WithNoFolderSelectedTheWalkStartsAtTheFirstFolderAndEnds) {
-    const std::pair<const char*, Step> cases[] = {{"deep*", {"", "deep.jpg"}}, {"zzz", {kNone, "b2.png"}}, {"b2.png", {"", "b2.png"}}};
+    const std::pair<const char*, Step> cases[] = {{"deep*", {"", "Docs/Sub/deep.jpg"}},
+                                                  {"zzz", {kNone, "Photos/b2.png"}},
+                                                  {"b2.png", {"", "Photos/b2.png"}}};
     for (const auto& [mask, expected] : cases) {
         browser.TreePane()->SetRootNode(root.get());
         browser.TreePane()->Tree()->setCurrentIndex(QModelIndex());
@@ -144,20 +196,21 @@
     ASSERT_EQ(NameOf(results.GetItemNode(1)), "abc");
     CFindFileDlg dialog(nullptr, &results, &prompter);
     dialog.show();
-    const auto selected = [&] { return NameOf(results.GetItemNode(results.GetSelectedIndex())); };
+    const auto selected = [&] { return PathOf(results.GetItemNode(results.GetSelectedIndex())); };
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         prompter.Clear();
         QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton);
         seen.push_back(selected() + (prompter.ShownBoxes().empty() ? "" : " / " + prompter.ShownBoxes().back().text));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "b2.png", "deep.jpg", "abc / " + kNoMore}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Docs/abc", "Photos/b2.png", "Docs/Sub/deep.jpg",
+                                              "Docs/abc / " + kNoMore}));
 }
 
 TEST_F(FindRoad, EnterPressesFindNext) {
     auto dialog = Open("a1*");
     QTest::keyClick(dialog->TextEdit(), Qt::Key_Return);
-    EXPECT_EQ(Selected(), "a1.jpg");
+    EXPECT_EQ(Selected(), "Photos/a1.jpg");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Find file by name");
     // F1 asks for the search tools' help topic.
